The demo generator writes no short-dated batches when only one item is in stock, so the near-expiry list has nothing from it to show. Such a business should get the batches for the item it has and for the sold-out one. Larger businesses should get the same batches as today.

The query asks for up to two items in stock, and `if (inStock.size() < 2)` then leaves the function before any batch is built. Only two of the nine batches need a second item, namely SD-2030 and SD-2031. The five on `inStock[0]` and the two on `soldOut` do not depend on it. A shortage that affects two batches therefore discards all nine. The five batches on the first item alone expire 10, 45, 80 and 120 days ahead and 5 days ago, so they already fall on both sides of the 30, 60 and 90 day windows.

I relax the early return to `inStock.isEmpty()` and add the second item's pair only when that item exists. I could instead put the pair on the only item, but SD-2030 has a quantity of 5000, deliberately more than is held. On the same item as the other five batches it could distort what the list shows for them, depending on how the list shares out the held quantity. Leaving the pair out loses the check at exactly 30 and 31 days for such a business, which I accept. With nothing in stock I still return early, because the only batches left would be those of the sold-out item, which are never listed.

`batches` can no longer be a const list with one initializer. I start it with the first item's five batches, append the pair if there is a second item, and append the sold-out pair last. That keeps the present order, so a business with two items in stock gets the same nine batches in the same sequence. `soldOut` is chosen earlier, and I still have to check that in a very small business it is not the same item as `inStock[0]`.

If `inStock` holds just "A1", the present code returns and writes no batches. The new code writes seven: five for "A1" and two for the sold-out item. If it holds "A1" and "A2", both versions write nine. A test should pin down these two counts, the absence of SD-2030 and SD-2031 in the one-item case, and that an empty `inStock` still writes no batches.

@@ -21,25 +21,28 @@
     QSqlQuery q = db.run(QStringLiteral("SELECT Code FROM Stock WHERE Qty > 0 AND ISNA = 0 ORDER BY Code LIMIT 2"));
     while (q.next())
         inStock << q.value(0).toString();
-    if (inStock.size() < 2)
-        return; // a business too small to have two items in stock
+    if (inStock.isEmpty())
+        return; // nothing in stock: no batch would be listed
 
     struct Batch {
         QString code, batch;
         int days; // from today to the expiry
         int qty;
     };
-    const QList<Batch> batches{
+    QList<Batch> batches{
         {inStock[0], QStringLiteral("SD-1010"), 10, 40},    // within 30 days
         {inStock[0], QStringLiteral("SD-1045"), 45, 25},    // within 60, not 30
         {inStock[0], QStringLiteral("SD-1080"), 80, 30},    // within 90, not 60
         {inStock[0], QStringLiteral("SD-1120"), 120, 50},   // beyond 90 days
         {inStock[0], QStringLiteral("SD-1000"), -5, 15},    // expired already
-        {inStock[1], QStringLiteral("SD-2030"), 30, 5000},  // the last day of 30; more than is held
-        {inStock[1], QStringLiteral("SD-2031"), 31, 20},    // a day past 30
-        {soldOut.toString(), QStringLiteral("SD-3010"), 10, 60}, // sold out: never listed
-        {soldOut.toString(), QStringLiteral("SD-3050"), 50, 35},
     };
+    // A business too small to have two items in stock goes without the second one's.
+    if (inStock.size() > 1) {
+        batches << Batch{inStock[1], QStringLiteral("SD-2030"), 30, 5000} // the last day of 30; more than is held
+                << Batch{inStock[1], QStringLiteral("SD-2031"), 31, 20};  // a day past 30
+    }
+    batches << Batch{soldOut.toString(), QStringLiteral("SD-3010"), 10, 60} // sold out: never listed
+            << Batch{soldOut.toString(), QStringLiteral("SD-3050"), 50, 35};
     for (const Batch& b : batches) {
         QSqlQuery item = db.run(QStringLiteral("SELECT TP, STP, Retail FROM Stock WHERE Code = ?"), {b.code});
         item.next();
